Simplify how goals are entered into the tableau in ZelConstraintSolver. The code that splits an expression into two restricted variables is written out twice, once for equalities and once for inequalities. The sign flip for a negative constant is repeated again for required goals. A correction to one copy can easily miss the others. Keep one version of each, with the results of solving unchanged.

enterInequality() repeats the work of enterEquality() under other names. It adds two variables, gives them two columns and calls define() when a free column exists. Otherwise it flips the expression if its constant is negative, puts one variable in a column with coefficient 1 and the other in a row. The slack plays the part of above and the miss plays the part of below. The one real difference is the bookkeeping: an equality puts both variables into m_misses, while an inequality puts in only the miss. The flip itself also stands a third time in enterRequired(). A change to the sign convention would therefore have to be made in several places, and a forgotten one would probably show up only as a subtly wrong layout.

I let enterInequality() call enterEquality() and then erase the second-to-last entry of m_misses, which is the slack. A shared member function that takes the two variables would be the more obvious shape, but it needs a declaration in the header, and I want to keep this inside the source file. Because the erase relies on above being noted directly before below, I put a comment at the insertion as well as at the erase. The flip needs only the expression vector, so it can be a free function in the anonymous namespace. It returns whether it negated, since enterEquality() needs that to choose which variable becomes basic, while enterRequired() can ignore the result.

Take an inequality without a free column whose expression has the constant -3, and suppose the slack gets number 7 and the miss number 8. Today the expression is negated, so the constant becomes 3, variable 7 gets a column with coefficient 1, variable 8 gets the row, and m_misses gains 8. With the shared path the same happens with above as 7 and below as 8: m_misses briefly gains 7 and 8, and after the erase only 8 is left. With a constant of 5 nothing is negated in either version, the slack gets the row with the value 5, and the miss gets the column.

The numbering has to stay as it is, because variable numbers probably take part in tie-breaking during the simplex steps. It does stay, since the first variable added is still the slack and the second is still the miss, and their columns are requested in the same order. The helper also keeps the strict comparison with zero, so a constant of exactly 0 is still left alone. The slack is in m_misses only for the moment between the two calls, before enterInequality() returns, so it cannot be counted in the objective of the level.

Tests should pin down an inequality that is met with room to spare, because a slack wrongly left in m_misses would pull the solution onto the bound. A second case should have an inequality that higher priorities force to be missed, so that the negative constant is exercised. An equality missed once above and once below, and a required goal with a negative constant and no free column, would cover the remaining users of the flip.

@@ -22,6 +22,16 @@
 constexpr double g_negligible = 1e-9; // coefficients and reduced costs below this are rounding noise
 constexpr double g_noise = 1e-12;     // cells below this are set to zero
 constexpr double g_tolerance = 1e-6;  // how far a required goal may be missed, in points
+
+/// Negates the expression if its constant is negative, so that it can be the row of a restricted variable. Answers
+/// whether it did.
+bool negateIfNegative(std::vector<double> &expression)
+{
+    const bool isNegative = expression[0] < 0;
+    if (isNegative)
+        std::transform(expression.begin(), expression.end(), expression.begin(), std::negate());
+    return isNegative;
+}
 } // namespace
 
 void ZelConstraintSolver::reset(int variables)
@@ -303,7 +313,7 @@
 {
     const int above = addVariable();
     const int below = addVariable();
-    m_misses.insert(m_misses.end(), {above, below});
+    m_misses.insert(m_misses.end(), {above, below}); // enterInequality() relies on this order
     if (const int column = freeColumn(); column >= 0) {
         const int aboveColumn = addColumn(above);
         const int belowColumn = addColumn(below);
@@ -312,34 +322,17 @@
         define(column);
         return;
     }
-    const bool isNegative = m_expression[0] < 0;
-    if (isNegative)
-        std::transform(m_expression.begin(), m_expression.end(), m_expression.begin(), std::negate());
+    const bool isNegative = negateIfNegative(m_expression);
     const int column = addColumn(isNegative ? above : below);
     m_expression[size_t(column)] = 1;
     appendRow(isNegative ? below : above);
 }
 
-/// expression = slack - miss.
+/// expression = slack - miss. This is an equality that may be exceeded for free: the slack is what lies above.
 void ZelConstraintSolver::enterInequality()
 {
-    const int slack = addVariable();
-    const int miss = addVariable();
-    m_misses.push_back(miss);
-    if (const int column = freeColumn(); column >= 0) {
-        const int slackColumn = addColumn(slack);
-        const int missColumn = addColumn(miss);
-        m_expression[size_t(slackColumn)] = -1;
-        m_expression[size_t(missColumn)] = 1;
-        define(column);
-        return;
-    }
-    const bool isNegative = m_expression[0] < 0;
-    if (isNegative)
-        std::transform(m_expression.begin(), m_expression.end(), m_expression.begin(), std::negate());
-    const int column = addColumn(isNegative ? slack : miss);
-    m_expression[size_t(column)] = 1;
-    appendRow(isNegative ? miss : slack);
+    enterEquality();
+    m_misses.erase(m_misses.end() - 2); // the slack, noted just before the miss
 }
 
 /// Enters a required goal. Answers false if it contradicts the tableau, which then has the same solutions as before.
@@ -366,8 +359,7 @@
             return true;
         }
     }
-    if (m_expression[0] < 0)
-        std::transform(m_expression.begin(), m_expression.end(), m_expression.begin(), std::negate());
+    negateIfNegative(m_expression);
     const int miss = addVariable();
     appendRow(miss);
     std::copy(m_expression.begin(), m_expression.end(), m_objective.begin());
